The stop-signal tests look at the target folder only after the child has ended. The batch test therefore passes even if no temporary file existed when the signal came, in which case its check that none is left proves nothing. Make that test also show that the temporary files were there just before the signal. Please also cover two promises that the tests should pin down: a stop removes a kept temporary file but leaves one whose name was forgotten, and a stop during one batch leaves the files of an earlier committed batch in place with their new bytes.

SignalledChild forks a child, waits with poll until the child reports that it is ready, closes its end of the pipe and at once sends the signal. The caller gets back only the wait status. By the time a test can look at the folder, the child is gone, so the test sees the end state and nothing of the state that the stop had to clean up.

That matters for the batch test. After the child ends, it compares dir.Listing() with expected, and when there were old files it also reads each page back and compares its text with the old one. Both checks describe a folder that looks untouched. A folder that really was untouched satisfies them as well as one that held many temporary files which the stop then removed.

Take the case with SIGTERM and oldFiles false. There expected stays empty, and the test passes when the listing is empty. If TFileBatch collected the bytes in memory and made its files only in Commit, the listing would also be empty and the test would pass, although the removal was never exercised. The SIGINT case has the same weakness: expected then holds kPages names, and the old files alone satisfy it.

What is missing is a look at the folder between the child's report and the signal. I give SignalledChild a third parameter, beforeSignal, which runs in the parent at exactly that point. Its default does nothing, so a call that passes only a signal and the work keeps its present meaning. It runs only when wasReady is true, because without a ready child there is no meaningful state to look at and no stop signal is sent on that path either, only SIGKILL.

I considered letting the child take the listing itself before it calls ready(). The child is a separate process after fork, so anything it stores in a captured variable is lost to the parent, and the result would have to travel through the pipe or through a file in the very folder under test. A callback in the parent can simply assign to a local variable of the test. Another way is to split the helper into a start and a finish function, but then each test would have to carry the process id and the readiness state, which is more machinery than one look needs.

In the batch test, the callback stores the listing in atSignal. The child pauses while it writes page kPages / 2, and pages count from zero, so the pages begun by then number kPages / 2 + 1. The header of TFileBatch promises that each file is written whole to a temporary file beside its target, and that targets are replaced only after all of them were written. The folder must therefore hold expected.size() + kPages / 2 + 1 entries just before the signal.

With SIGTERM and no old files, that sum is kPages / 2 + 1, and the final listing must still be empty. With SIGINT and old files, it is kPages plus kPages / 2 + 1, and the final listing must again be just the kPages old names. The imagined batch that keeps everything in memory would now give 0 entries in the first case and fail. I use an exact count rather than "more than expected", because a batch that leaves one begun page without its temporary file should be noticed too.

The second gap is in the direct functions for temporary names. MakeKeptTemporary keeps a name for a stop to remove, and ForgetTemporary drops it again. A new test makes one file of each sort in the child, from the patterns kept-XXXXXX and forgotten-XXXXXX, and forgets only the second. Just before the signal the folder must hold two names. Afterwards it must hold only the first of them in sorted order, which is the forgotten one, since "forgotten-" sorts before "kept-". The random endings do not matter, because the test compares with the name it saw rather than with a guessed one.

The third gap is a committed batch followed by a batch that is cut short. The stop must not touch files that have already taken their place. The child commits a batch with the file "done" and then blocks while writing "cut" in a second batch. The folder should hold two entries before the signal: "done" and the temporary file for "cut". After the signal it should hold only "done", with the text "new". Checking the text as well as the name rules out a file that survives but is empty.

Reading a whole file back is now needed in two tests, so I move the stream code from the batch loop into a small Contents function beside PageName. The comparison with the old text of each page stays exactly as strict as it is. No further header is needed, since the fstream and iterator facilities it relies on are the ones the loop already uses.

There are two edge cases to respect. The first is time: the callback delays the signal, so it suits only children that stay paused long enough, and in both new tests the child sleeps for 20 seconds after ready(). The existing test of files being put in place probably depends on the signal coming promptly, so I leave it on the default. The second is setup failure in the child: if a temporary file or the first commit fails, the child leaves with _exit(5), and the WIFSIGNALED assertion then reports the status instead of letting a half-prepared case pass.

The new expectations rest on what the headers promise: one temporary file per batch file beside its target, removal of kept names on a stop, and forgotten names left alone. None of them depends on how a temporary file is named inside TFileBatch, only on how many entries there are. The comment above SignalledChild also has to change, because it describes the signal as following directly once the child is ready, and the callback now comes in between.

@@ -24,10 +24,12 @@
 using Names = std::vector<std::string>;
 
 // Runs work in a child process that stops to be signalled: work calls ready()
-// where the signal is to come. Sends the signal once the child is ready and
-// returns how the child ended; fails rather than hangs when the child never
-// gets ready or never ends.
-int SignalledChild(int signal, const std::function<void(const std::function<void()>& ready)>& work) {
+// where the signal is to come. Once the child is ready, runs beforeSignal in
+// this process, where it can look at what the child made so far, then sends the
+// signal and returns how the child ended; fails rather than hangs when the
+// child never gets ready or never ends.
+int SignalledChild(int signal, const std::function<void(const std::function<void()>& ready)>& work,
+                   const std::function<void()>& beforeSignal = [] {}) {
   int ends[2];
   if (pipe(ends) != 0) return -1;
   const pid_t child = fork();
@@ -44,7 +46,10 @@
   pollfd ready{ends[0], POLLIN, 0};
   const bool wasReady = poll(&ready, 1, 20000) == 1;
   close(ends[0]);
-  if (wasReady) kill(child, signal);
+  if (wasReady) {
+    beforeSignal();
+    kill(child, signal);
+  }
   int status = 0;
   for (int waited = 0; waitpid(child, &status, WNOHANG) == 0; ++waited) {
     if (!wasReady || waited == 2000) {
@@ -60,6 +65,11 @@
 
 std::string PageName(int page) { return "page-" + std::to_string(page) + ".png"; }
 
+std::string Contents(const std::string& path) {
+  std::ifstream in(path);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // A stop during a write of many files together removes every temporary file
 // and leaves the targets as they were: missing, or holding their old bytes.
 TEST(StopSignalsTest, AStopDuringABatchWriteLeavesNoTemporaryAndTheOldFiles) {
@@ -71,6 +81,7 @@
   for (const Case test : {Case{SIGTERM, false}, Case{SIGINT, true}}) {
     TempDir dir;
     Names expected;
+    Names atSignal;
     for (int page = 0; page < kPages && test.oldFiles; ++page) {
       dir.Write(PageName(page), "old " + std::to_string(page));
       expected.push_back(PageName(page));
@@ -89,16 +100,58 @@
         });
       }
       batch.Commit();
-    });
+    }, [&] { atSignal = dir.Listing(); });
     ASSERT_TRUE(WIFSIGNALED(status)) << status;
     EXPECT_EQ(WTERMSIG(status), test.signal);
+    // One temporary file for each page up to the one being written, kPages / 2.
+    EXPECT_EQ(atSignal.size(), expected.size() + kPages / 2 + 1);
     EXPECT_EQ(dir.Listing(), expected);
     for (int page = 0; page < kPages && test.oldFiles; ++page) {
-      std::ifstream in(dir.File(PageName(page)));
-      std::string text((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-      ASSERT_EQ(text, "old " + std::to_string(page));
+      ASSERT_EQ(Contents(dir.File(PageName(page))), "old " + std::to_string(page));
     }
   }
+}
+
+// A stop removes a kept temporary file, but not one whose name was forgotten.
+TEST(StopSignalsTest, AStopRemovesAKeptTemporaryAndNotAForgottenOne) {
+  TempDir dir;
+  Names atSignal;
+  const int status = SignalledChild(SIGTERM, [&](const std::function<void()>& ready) {
+    std::string kept;
+    std::string forgotten;
+    if (MakeKeptTemporary(dir.File("kept-XXXXXX"), kept) < 0) _exit(5);
+    if (MakeKeptTemporary(dir.File("forgotten-XXXXXX"), forgotten) < 0) _exit(5);
+    ForgetTemporary(forgotten);
+    ready();
+    std::this_thread::sleep_for(std::chrono::seconds(20));
+  }, [&] { atSignal = dir.Listing(); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGTERM);
+  ASSERT_EQ(atSignal.size(), 2u);
+  // The names are sorted, so the forgotten one comes first.
+  EXPECT_EQ(dir.Listing(), Names{atSignal.front()});
+}
+
+// A stop during a batch write leaves the files of an earlier batch in place.
+TEST(StopSignalsTest, AStopLeavesTheFilesOfACommittedBatch) {
+  TempDir dir;
+  Names atSignal;
+  const int status = SignalledChild(SIGINT, [&](const std::function<void()>& ready) {
+    TFileBatch committed;
+    if (!committed.Add(dir.File("done"), "new") || !committed.Commit()) _exit(5);
+    TFileBatch batch;
+    batch.Add(dir.File("cut"), [&](std::ostream& out) {
+      out << "new";
+      ready();
+      std::this_thread::sleep_for(std::chrono::seconds(20));
+      return true;
+    });
+  }, [&] { atSignal = dir.Listing(); });
+  ASSERT_TRUE(WIFSIGNALED(status)) << status;
+  EXPECT_EQ(WTERMSIG(status), SIGINT);
+  EXPECT_EQ(atSignal.size(), 2u);  // "done" and the temporary file for "cut"
+  EXPECT_EQ(dir.Listing(), Names{"done"});
+  EXPECT_EQ(Contents(dir.File("done")), "new");
 }
 
 // A stop while files are being put in place waits until they all are.
